The fling checks in the wall two-view motion tests sit inside the drag test, and one silently relies on whichever drag case runs last. Give flings a test of their own that sets up its own drags, so that drag cases can be reordered or extended safely.

The test `dragsTurnWithinADiamond` does two jobs. It first flings a fresh motion and expects no turn, then loops over a table of drag cases, and then flings again. The check "flung after a drag on the overview" makes no drag itself. It calls `stand(0, 0)`, which sets the angles, and takes the side from the last drag in the loop. The motion keeps that side in `_dragSide`, which `stand` leaves alone. If somebody appends a case that ends on the detail, the fling check fails although the motion is correct.

The loop body is complete without the flings, because `expectAt` compares the end angles of each case right after its drag. I therefore close the drag test after the loop and open `flingsTurnAgainstTheLastDrag` for the flings. The check before any drag moves there too. The fixture gives each test a new `motion`, so that check still runs before any drag. Resetting `_dragSide` by hand would be the alternative, but it would tie the test to how the side is stored instead of to the gesture that chooses it.

For the overview I use `motion.drag(100, 100, 100, 100)`. The check for the detail already uses the same form with `motion.drag(1000, 500, 1000, 500)`: a drag between equal points chooses the side without turning the view. This also makes `stand(0, 0)` unnecessary, since the new motion starts with both angles at 0 and neither the first fling nor the zero-length drag should move them.

The expected values stay as they are. After the overview drag, `fling(1000, -2000)` must still give a pitch of 0.675 and a yaw of -0.405. Today that holds only if the last table row ends on the overview. With a last row ending at (1000, 500), the present lines would turn the view the other way, to about -0.675 and 0.405, and the check would fail. In the new test the table has no influence on this result. The fling on the detail follows from the same angles as before, so its expectation needs no change.

@@ -61,8 +61,6 @@
 };
 
 TEST_F(WallTwoViewMotionTest, dragsTurnWithinADiamond) {
-    motion.fling(1000, -2000);
-    expectAt(0, 0, "flung before any drag");
     const struct {
         const char* what;
         float pitch, yaw, x1, y1, x2, y2;
@@ -85,7 +83,14 @@
         motion.drag(c.x1, c.y1, c.x2, c.y2);
         expectAt(c.endPitch, c.endYaw, c.what);
     }
-    stand(0, 0);
+}
+
+// A fling turns the opposite way to a drag on the side where the last one ended. A drag between equal points chooses
+// the side and turns nothing.
+TEST_F(WallTwoViewMotionTest, flingsTurnAgainstTheLastDrag) {
+    motion.fling(1000, -2000);
+    expectAt(0, 0, "flung before any drag");
+    motion.drag(100, 100, 100, 100);
     motion.fling(1000, -2000);
     expectAt(0.675, -0.405, "flung after a drag on the overview");
     motion.drag(1000, 500, 1000, 500);
